A print setup inherits too much from the previous one. After a document has gone to a PDF file, the next setup still starts with that file as its output and with zero page margins, even if the user then picks a real printer. A cancelled setup also leaves its presets behind on the device. Each setup should start without the previous output file, margins or page range. It should still keep the printer if it is available, along with the paper size, copies and similar printing choices. Cancelling should leave the last confirmed device exactly as it was.

`setup` works directly on `printer_`, the one `QPrinter` that the constructor creates and the job keeps. It sets the document name and landscape orientation, selects PDF output when `printer_names()` is empty, and then hands the same object to the hook or to `QPrintDialog`. Whatever the dialog or the hook writes therefore stays on that object for the next call. Nothing in `setup` returns the device to a neutral state first.

The output file is the most harmful leftover. Suppose a desktop has a printer, and the user confirms the first setup with PDF output to `plan.pdf`. At the second setup, for a document named `facade`, the present lines change the document name and the orientation. They skip the PDF branch because a printer exists, so the dialog receives a device whose format is still PDF and whose file is still `plan.pdf`. A user who accepts it without looking closely probably overwrites the first document. The header promises that, when the desktop has a printer, the file is named after the document, and a leftover file name works against that.

The margins have the same problem in a less visible form. After confirmation, a device in PDF format gets margins of zero, because a file has no unprintable edge. If the next setup selects a real printer, no line here puts the margins back. Whether Qt corrects them when the output format changes probably depends on the platform, and I do not want the page layout to rest on that. A page range chosen for one document can also survive into the next, where it means nothing.

Cancelling has its own defect. On a desktop without printers, suppose a setup with the path `a.pdf` is confirmed and a later one with `b.pdf` is cancelled. The present code writes `b.pdf` to `printer_` before it asks, and then returns false without undoing anything. The job now points at a file that the user refused. `device_name` is documented as giving the chosen printer or file, so it should still mean `a.pdf` at that point.

One remedy is to reset individual properties at the top of `setup`: clear the file name, restore the margins and reset the range. That needs a list of everything that can leak, and it does nothing for a cancelled setup unless I also save and restore the old values. The margins are awkward too, since their proper defaults belong to the printer. I prefer to build a new `QPrinter` for each setup and assign it to `printer_` only once it has been confirmed. The defaults then come from Qt, and cancelling simply drops the new object.

A completely blank device would lose something useful, though. Today the printer, the paper size and the number of copies persist between setups because the object does, and a user who prints several documents in a row surely relies on that. So `keep_choices` copies the settings that describe how to print rather than which document to print: page size, copies, collation and page order. Colour mode, duplex and paper source follow as well, but only when the new device is on the same printer as the last one, since those three depend on what a particular printer can do.

Each of these values is set only when it differs from what the new device already has. `QPrinter` carries properties that were set explicitly across a change of output format. If I copied a monochrome printer's default colour mode unconditionally, a user who then switched to PDF could get a grey file without having asked for one. With the comparison, a first setup copies nothing, because the new device and the one from the constructor normally start with the same values.

The last printer may have disappeared since it was chosen. `setup` therefore looks for its name in the list from `printer_names()` and passes it to `make_device` only if it is there. Otherwise an empty name lets Qt pick, which gives the default printer or PDF output when there is none. The reverse case improves too: if a printer is installed after a setup that fell back to PDF, the new device starts on that printer instead of staying in PDF format. The list is now fetched once per setup, so the check for the last printer and the PDF fallback agree with each other.

The resolution needs some care. The constructor's two steps, creating the printer and setting 96 units an inch, move into `make_device`, so a device built by `setup` starts at the same scale. There, `setResolution` comes after `setPrinterName`, because selecting a printer may bring in that printer's own resolution. The second `setResolution` after confirmation stays, since the dialog can still change the device.

Replacing the object is safe at this point. `setup` returns false at once while the job is active, so no painter is attached to the old `QPrinter` when it is destroyed. The dialog lives inside the `else` block and is gone before the assignment. The hook still receives a `QPrinter&`, and the confirmed object keeps its address when ownership moves to `printer_`. A hook that kept a pointer from an earlier setup would be left dangling after a later confirmed one, but the test hook most likely configures its argument and returns.

`std::move` now transfers the device as well as the hook, so I include `<utility>` directly instead of depending on another header for it. The comment at the top says that `setup` presets the one held printer, which would become false, so it has to describe the new device and the moment when it replaces the held one. Nothing in the class declaration has to change, because both helpers can stay in the anonymous namespace.

A test can pin this down through the setup hook, without a dialog. The first hook call sets PDF output to one path, a copy count of 2 and a page range, and confirms. The second call should see the copy count of 2, an output file other than the first path and no page range. A third call that changes the file and returns false should leave `device_name()` at the value it had before. The expected output file in the second call depends on the desktop: it is the path passed to `setup` when there is no printer, and otherwise empty.

@@ -1,6 +1,9 @@
 /*
- * A PrintJob holds one QPrinter at 96 units an inch. setup presets it and then shows the dialog or
- * runs the hook. begin opens a painter, start_page moves through the pages, and end closes the
+ * A PrintJob holds one QPrinter at 96 units an inch: the device of the last confirmed setup. Each
+ * setup presets a new device, which keeps the printing choices of the held one but not its output
+ * file, margins or page range, and then shows the dialog or runs the hook. The new device replaces
+ * the held one only when it is confirmed.
+ * begin opens a painter, start_page moves through the pages, and end closes the
  * document; the destructor also calls end. A job counts as active while it has a painter, and
  * setup refuses to run while one is active.
  */
@@ -12,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +28,32 @@
 PrintSetupHook& setup_hook() {
   static PrintSetupHook hook;
   return hook;
+}
+
+// A new device at 96 units an inch, on the named printer, or on the one Qt picks when the name is
+// empty. The resolution is set last, because a printer may bring its own.
+std::unique_ptr<QPrinter> make_device(const QString& printer_name) {
+  auto device = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+  if (!printer_name.isEmpty()) device->setPrinterName(printer_name);
+  device->setResolution(units_per_inch);
+  return device;
+}
+
+// Copies the choices that say how to print, not what: the output file, the margins and the page
+// range belong to one document and are left out. A value is set only where it differs, because Qt
+// carries every value set explicitly over to another output format, and a printer's mere default
+// must not follow the user into a PDF file.
+void keep_choices(const QPrinter& last, QPrinter& device) {
+  const QPageSize page_size = last.pageLayout().pageSize();
+  if (device.pageLayout().pageSize() != page_size) device.setPageSize(page_size);
+  if (device.copyCount() != last.copyCount()) device.setCopyCount(last.copyCount());
+  if (device.collateCopies() != last.collateCopies()) device.setCollateCopies(last.collateCopies());
+  if (device.pageOrder() != last.pageOrder()) device.setPageOrder(last.pageOrder());
+  // The rest depends on what one printer can do, so it is kept only on that printer.
+  if (device.printerName() != last.printerName()) return;
+  if (device.colorMode() != last.colorMode()) device.setColorMode(last.colorMode());
+  if (device.duplex() != last.duplex()) device.setDuplex(last.duplex());
+  if (device.paperSource() != last.paperSource()) device.setPaperSource(last.paperSource());
 }
 
 }  // namespace
@@ -39,9 +69,7 @@
   return names;
 }
 
-PrintJob::PrintJob() : printer_(std::make_unique<QPrinter>(QPrinter::ScreenResolution)) {
-  printer_->setResolution(units_per_inch);
-}
+PrintJob::PrintJob() : printer_(make_device(QString())) {}
 
 PrintJob::~PrintJob() { end(); }
 
@@ -49,26 +77,34 @@
 
 bool PrintJob::setup(QWidget* parent, const QString& document_name, const QString& pdf_path) {
   if (active()) return false;
-  printer_->setDocName(document_name);
-  printer_->setPageOrientation(QPageLayout::Landscape);
-  if (printer_names().isEmpty()) {
-    printer_->setOutputFormat(QPrinter::PdfFormat);
-    printer_->setOutputFileName(pdf_path);
+  // Everything up to the confirmation happens on a new device, so a cancelled setup leaves
+  // printer_ as it was. The last printer is taken again only if the desktop still has it.
+  const QStringList names = printer_names();
+  const QString last_name = printer_->printerName();
+  auto device = make_device(names.contains(last_name) ? last_name : QString());
+  keep_choices(*printer_, *device);
+  device->setDocName(document_name);
+  device->setPageOrientation(QPageLayout::Landscape);
+  if (names.isEmpty()) {
+    device->setOutputFormat(QPrinter::PdfFormat);
+    device->setOutputFileName(pdf_path);
   }
   bool confirmed;
   if (setup_hook()) {
-    confirmed = setup_hook()(*printer_);
+    confirmed = setup_hook()(*device);
   } else {
-    QPrintDialog dialog(printer_.get(), parent);
+    QPrintDialog dialog(device.get(), parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     confirmed = dialog.exec() == QDialog::Accepted;
   }
   if (!confirmed) return false;
   // A file has no unprintable edge: the whole sheet is the page.
-  if (printer_->outputFormat() == QPrinter::PdfFormat) printer_->setPageMargins(QMarginsF(0, 0, 0, 0));
+  if (device->outputFormat() == QPrinter::PdfFormat) device->setPageMargins(QMarginsF(0, 0, 0, 0));
   // This is set again after confirmation so that the chosen device works at 96 units an inch,
   // whatever the dialog left.
-  printer_->setResolution(units_per_inch);
+  device->setResolution(units_per_inch);
+  // No painter is open on the old device: setup refuses to run while the job is active.
+  printer_ = std::move(device);
   return true;
 }
 
